The chord function tests put unrelated labelling rules into one long test that shares two records and a text between its steps, and they ignore whether each chord parses. A misread chord therefore shows up as a wrong tonic or code, and the test name does not say which rule broke.

Give each of those rules its own test and make a chord that fails to parse report itself by name. Also cover the full documented input range of the pitch class helpers, known tonics other than C, unparsed texts with no chord before them, and independence between songs. Existing expectations stay.

The test called EdgeCasesOfTheLabelling is really a series of small tests in one body. It starts with a lone G7, goes on to the pairs Dm7 and G7, C and F, Am and Hm, and Cdim and Dm, and ends with a text that does not parse. Each part checks a different rule, but a failure in any of them is reported under the same test name, and that name says nothing about the rule.

The parts also share state. The records p and c and the string text are declared once and then filled again for each pair. ParseChordSymbol rewrites the text it receives, which is why a comment has to remind the reader to assign text before each call. That is a detail of the parser, and it gets in the way of tests that are about chord functions.

The more serious weakness is that the result of ParseChordSymbol is thrown away at each of these calls. It returns a bool that tells whether the text was accepted. Suppose a parser change made it reject "Hm". Under the present lines the test continues with whatever the record c holds, and what fails is probably the expectation that ChordPairTonic gives 7, or the code 4 expected for c. The message then points at the pair logic although the pair logic is fine.

I want the same input to fail at its source. A small helper, Parsed, takes the chord name, copies it, parses the copy into a fresh record and expects the result to be true, with the chord name in the message. For the rejected "Hm" the first failure then reads "chord Hm" and belongs to the parse. The later expectations may still fail as well, but the reader sees the cause first.

The helper also expects FunctionCode to be 0. The chord record documents that value for a freshly parsed chord, and the pair tests depend on it silently. When the test for Dm7 and G7 expects p.FunctionCode to be 3, this only shows that ChordPairTonic wrote the code if it was not 3 beforehand. With the start value pinned, the step from 0 to 3 is clearly the work of the function under test.

I use EXPECT rather than ASSERT inside Parsed because the fatal assertions of GoogleTest can only be used in functions that return void. Returning the record by value keeps each call site to one line, such as Parsed("Dm7"), and that is worth more here than stopping at once. Continuing is harmless, since the helper returns a default-initialised record that the parser may have filled in part.

A single table of pairs would be the obvious alternative to separate tests. I decide against it because the pairs do not check the same things. Dm7 with G7 checks the code of the first record, C with F that of the second, and Am with Hm both. Cdim with Dm presets 15 and 3 by hand and expects them to survive. A table would need columns for "not checked" and "preset", and it would be harder to read than four short tests with names.

The preset codes need some care in the move. In the Cdim case both records are now parsed first and the codes 15 and 3 are assigned afterwards, so the helper's expectation of 0 does not collide with them. The order of parsing and assignment within each record is the same as before, and the expected values do not change.

The expectations on WrapSemitone around this place are samples, such as -3 giving 9 and 11 giving 11. The function is documented for -12 to 23, and mistakes in such code usually sit at the ends of its branches. Looping over the whole range and comparing with (x + 12) % 12 covers them: -12 gives 0, 12 gives 0 and 23 gives 11. I stop at those limits because nothing is promised beyond them.

SemitoneDistance takes two pitch classes, so there are just 144 combinations, and checking them all costs nothing. The expected value is (b - a + 12) % 12. For equal arguments, for example 3 and 3, that is 0, and a version which answered 12 for a full octave would fail there. The named samples stay beside the loops, because they explain the direction of counting better than a formula does.

The altered chords also become separate tests. G7#5 is about AlteredFunctionCode and its code 12, while E7b9 is about the way from a guessed code 10 to a tonic. For E7b9, TonicFromFunction is checked with NoTonic and with 0, but 0 is only one of the twelve known tonics. The function is documented to give 0 whenever the tonic is known, so I add 1 to 11. This chord also implies C, which is 0, so the loop mainly guards against the function returning or mixing in the tonic it was given.

For unparsed texts, the present case has a C before the gap and checks that position 1 holds -1. I add two texts that do not parse with no chord ahead of them, and expect {-1} after the first and {-1, -1} after the second. I leave out any claim about whether a placeholder is still -1 once a real chord follows it, since that depends on what the record holds after a failed parse and still has to be checked.

The last addition concerns independence. The caller of AnalyseChordFunction keeps the tonic, the candidate and the previous record, so the analysis itself should remember nothing from one song to the next. The test labels Dm7, G7, Cj7, then a progression in F, then the first song again, and compares codes, tonic and candidate at each step. I compare the two runs with each other instead of writing down codes for Cj7, because those belong to the golden table. A static variable slipped into the analysis would show here under a clear name, whereas in the golden comparison it would depend on the order of the progressions.

What matters in the restructuring is that no check gets lost. Each expectation on the tonics and codes moves with its chords into one of the new tests, with its value unchanged. The one visible consequence outside the assertions is that the name EdgeCasesOfTheLabelling disappears, so a test filter that names it would have to be adjusted. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -53,60 +53,98 @@
     return t >= 0 && t < 12 ? names[t] : "-";
 }
 
+// Parses a chord into a fresh record, whose code is still 0. A text that does not parse fails here
+// with its name, before it can show up as a wrong tonic or code further on.
+TChordSymbolRec Parsed(const std::string &chord)
+{
+    TChordSymbolRec rec;
+    // ParseChordSymbol rewrites the text it is given, so it gets a copy.
+    std::string text = chord;
+    EXPECT_TRUE(ParseChordSymbol(rec, text, true)) << "chord " << chord;
+    EXPECT_EQ(rec.FunctionCode, 0) << "chord " << chord;
+    return rec;
+}
+
 }  // namespace
 
-TEST(ChordFunction, EdgeCasesOfTheLabelling)
+TEST(ChordFunction, FirstChordGivesOnlyACandidate)
 {
     // The first chord G7 gets 6, and C becomes the candidate tonic.
     std::vector<TStep> s = Analyse({"G7"});
     EXPECT_EQ(s[0].Codes, std::vector<int>({6}));
     EXPECT_EQ(s[0].Candidate, 0);
     EXPECT_EQ(s[0].Tonic, NoTonic);
-
-    TChordSymbolRec p, c;
-    std::string text = "Dm7";
-    // ParseChordSymbol rewrites the text it is given, so text is filled again before each call.
-    ParseChordSymbol(p, text, true);
-    text = "G7";
-    ParseChordSymbol(c, text, true);
+}
+
+TEST(ChordFunction, SecondAndDominantPointToTheTonic)
+{
+    TChordSymbolRec p = Parsed("Dm7"), c = Parsed("G7");
     // The pair Dm7, G7 points to C (0), and the first chord receives its code from the pair.
     EXPECT_EQ(ChordPairTonic(p, c), 0);
     EXPECT_EQ(p.FunctionCode, 3);
-
-    text = "C";
-    ParseChordSymbol(p, text, true);
-    text = "F";
-    ParseChordSymbol(c, text, true);
+}
+
+TEST(ChordFunction, MajorChordsAFourthApartPointToTheFirst)
+{
+    TChordSymbolRec p = Parsed("C"), c = Parsed("F");
     EXPECT_EQ(ChordPairTonic(p, c), 0);
     EXPECT_EQ(c.FunctionCode, 5);
-
-    text = "Am";
-    ParseChordSymbol(p, text, true);
-    text = "Hm";
-    ParseChordSymbol(c, text, true);
+}
+
+TEST(ChordFunction, MinorChordsAWholeToneApartShareATonic)
+{
+    TChordSymbolRec p = Parsed("Am"), c = Parsed("Hm");
     // Am and Hm share the tonic G (7), and here both records receive a code.
     EXPECT_EQ(ChordPairTonic(p, c), 7);
     EXPECT_EQ(p.FunctionCode, 3);
     EXPECT_EQ(c.FunctionCode, 4);
-
-    text = "Cdim";
-    ParseChordSymbol(p, text, true);
+}
+
+TEST(ChordFunction, PairWithoutACommonTonicKeepsItsCodes)
+{
+    TChordSymbolRec p = Parsed("Cdim"), c = Parsed("Dm");
     // The codes are set by hand to show that a pair without a common tonic leaves both records as
     // they were.
     p.FunctionCode = 15;
-    text = "Dm";
-    ParseChordSymbol(c, text, true);
     c.FunctionCode = 3;
     EXPECT_EQ(ChordPairTonic(p, c), NoTonic);
     EXPECT_EQ(p.FunctionCode, 15);
     EXPECT_EQ(c.FunctionCode, 3);
-
+}
+
+TEST(ChordFunction, UnparsedTextRestartsTheLabelling)
+{
     // A text that does not parse restarts the labelling with the next chord.
-    s = Analyse({"C", "CMaj7", "G7"});
+    const std::vector<TStep> s = Analyse({"C", "CMaj7", "G7"});
     EXPECT_EQ(s[1].Codes[1], -1);
     // G7 gets 6 here just as it does as the very first chord above, so nothing of the C before the
     // gap is carried over.
     EXPECT_EQ(s[2].Codes[2], 6);
+}
+
+TEST(ChordFunction, UnparsedTextsKeepTheirPlaces)
+{
+    // No chord comes before these texts, so there is no code to revise, and each of them adds just
+    // its placeholder.
+    const std::vector<TStep> s = Analyse({"CMaj7", "CMaj7"});
+    EXPECT_EQ(s[0].Codes, std::vector<int>({-1}));
+    EXPECT_EQ(s[1].Codes, std::vector<int>({-1, -1}));
+}
+
+TEST(ChordFunction, EachSongStartsAfresh)
+{
+    // The caller holds the tonic estimates and the previous record, so a song in another key that
+    // is labelled in between leaves no trace.
+    const std::vector<std::string> song = {"Dm7", "G7", "Cj7"};
+    const std::vector<TStep> first = Analyse(song);
+    Analyse({"F", "Bb", "C7", "F"});
+    const std::vector<TStep> again = Analyse(song);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].Codes, first[i].Codes) << "step " << i;
+        EXPECT_EQ(again[i].Tonic, first[i].Tonic) << "step " << i;
+        EXPECT_EQ(again[i].Candidate, first[i].Candidate) << "step " << i;
+    }
 }
 
 TEST(ChordFunction, HelpersOfPitchClasses)
@@ -119,19 +157,35 @@
     // A plain % would keep the sign and give -3; the wrapped value is 9.
     EXPECT_EQ(WrapSemitone(-3), 9);
     EXPECT_EQ(WrapSemitone(11), 11);
-    TChordSymbolRec rec;
-    std::string text = "G7#5";
-    ParseChordSymbol(rec, text, true);
+    // The whole range WrapSemitone is meant for: the pitch classes and an octave to either side.
+    for (int32_t x = -12; x < 24; ++x)
+        EXPECT_EQ(WrapSemitone(x), (x + 12) % 12) << "x = " << x;
+    // Every pair of pitch classes; equal ones are 0 apart, not 12.
+    for (int32_t a = 0; a < 12; ++a) {
+        for (int32_t b = 0; b < 12; ++b)
+            EXPECT_EQ(SemitoneDistance(a, b), (b - a + 12) % 12) << "from " << a << " to " << b;
+    }
+}
+
+TEST(ChordFunction, AlterationsOverrideTheCode)
+{
+    TChordSymbolRec rec = Parsed("G7#5");
     AlteredFunctionCode(rec);
     EXPECT_EQ(rec.FunctionCode, 12);
-    text = "E7b9";
-    ParseChordSymbol(rec, text, true);
+}
+
+TEST(ChordFunction, GuessedCodeLeadsBackToTheTonic)
+{
+    TChordSymbolRec rec = Parsed("E7b9");
     // E7b9 gets code 10 when 9 (A) is passed, and from that code the tonic 0 (C) comes back,
     // whether NoTonic or 0 is handed in.
     rec.FunctionCode = ChordFunctionGuess(rec, 9);
     EXPECT_EQ(rec.FunctionCode, 10);
     EXPECT_EQ(TonicFromFunction(NoTonic, rec), 0);
     EXPECT_EQ(TonicFromFunction(0, rec), 0);
+    // With a known tonic the answer is 0 whichever tonic it is; the argument does not come back.
+    for (int32_t tonic = 1; tonic < 12; ++tonic)
+        EXPECT_EQ(TonicFromFunction(tonic, rec), 0) << "tonic " << tonic;
 }
 
 TEST(ChordFunction, ProgressionsMatchTheGoldenTable)
